The local playout bench cleans up after itself only when it runs to the end. If it gives up because `pulseaudio` or `lame` is not installed, or because the private server does not answer in time, its temporary folder stays on disk. In the last two cases the server also keeps running. Each of these exits should end whatever was started and remove the folder. Since the server's output lives in that folder, the timeout should say what happened and show that output. If the folder cannot be removed, print the reason instead of aborting.

The cleanup in `main` is a plain sequence at the very end of the function: it ends the pids in `hijos`, then ends `*servidor`, then calls `fs::remove_all(dir)`. Nothing before that point does any of this work. However, `main` has three `return 1` exits that come earlier, and each of them skips the whole sequence.

What is left behind depends on the exit. When `lanzar_hijo` gives no server, only the folder stays, because `fs::create_directories(dir / "run")` has already run. When the mixer keeps throwing for more than 10 seconds, or when the `lame` check fails, the server is already a running child, and nobody ends it. It is probably started so that it does not leave for lack of clients, so it can outlive the bench indefinitely. The folder name contains the process id, so later runs generally use another folder and would not tidy up the earlier one.

Take a run with process id 4242 on a machine without `lame`. At present it prints "lame no está instalado" and returns 1, with the server still alive and the folder ending in 4242 still in the temporary directory. With the new code `hijos` holds the server's pid at that moment, so the same return ends that process and removes the folder. The message and the exit status of 1 are the same as before.

I could repeat the cleanup calls before each `return 1`, but that leaves the same gap open: any exit added later would have to remember them too. A small local type, `Limpieza`, whose destructor does the work fits better, because every return from `main` then passes through it. It holds references to `dir` and `hijos` rather than copies, so it sees the pids that are added after it is created. For that to be safe, `hijos` has to be declared before the guard, which means moving it to the top of `main`. Locals are destroyed in reverse order, so both referenced objects are still alive when the destructor runs.

The order of ending the programs matters as well. The present code ends the other children first and the server last, and only then deletes the folder that holds the server's socket and the output files. The server is now the first entry in `hijos`, so the destructor walks the vector backwards to keep that order. On a complete run, `lector.join()` still happens inside the body of `main`, before the destructor, so the recorder is joined while the server is alive, as the comment there requires.

Removing the folder on the timeout exit has a cost: `servidor.txt` is the only place where the server's own explanation goes, and today it survives because nothing deletes it. That exit also prints nothing at all. So the timeout branch now prints that the server has not answered, followed by the contents of the file, read with `plataforma::leer_archivo`. If the file is absent or unreadable, only the first message appears. The limit itself stays at more than 10 seconds: a failed try at 9.9 seconds still leads to another one, and one at 10.1 seconds ends the run.

A destructor must not let an exception out, and the throwing form of `fs::remove_all` would terminate the process there. I use the overload that takes a `std::error_code` and print the path and the reason when it is set. This differs slightly from today, when a failed removal at the end throws out of `main`; the measurements are already printed by then, so a line of text is enough. When the server could not be started, `hijos` is empty, the loop does nothing and only the folder goes. The guard covers returns; I do not rely on it for an exception that nobody catches, since the language does not promise unwinding in that case.

There is no natural unit test for a bench program, but the behaviour is easy to check by hand. Running it with `lame` out of the path should give status 1, no remaining server child and no folder for that process id. Running it without `pulseaudio` should leave no folder either. A complete run should print its usual summaries and leave neither programs nor folder.

@@ -76,11 +76,32 @@
                 1000 * v[v.size() / 2], 1000 * v.front(), 1000 * v.back(), v.size());
 }
 
+// Undoes what a run leaves in the system, on every return from main: ends the programs in `hijos`
+// and then removes `dir`. It refers to both, so it must be declared after them.
+struct Limpieza {
+    const fs::path& dir;
+    const std::vector<int>& hijos;
+
+    ~Limpieza() {
+        // Backwards, so that the server, started first, outlives its clients.
+        for (auto h = hijos.rbegin(); h != hijos.rend(); ++h) plataforma::terminar_hijo(*h);
+        // Last, because the server's socket and the output files live in here. The form that
+        // does not throw, since this is a destructor.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::printf("no se pudo borrar %s: %s\n", dir.string().c_str(),
+                        error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     fs::path dir = fs::temp_directory_path() /
                    ("ondivox-medida-audio-" + std::to_string(plataforma::pid_propio()));
+    std::vector<int> hijos;  // in the order they were started, the server first
+    Limpieza limpieza{dir, hijos};
     fs::create_directories(dir / "run");
     // A runtime directory and home of its own keep this server's socket and files apart from those
     // of the user's session.
@@ -100,6 +121,7 @@
         std::puts("pulseaudio no está instalado");
         return 1;
     }
+    hijos.push_back(*servidor);
     // From here on this process's clients reach the private server; the recorder below passes no
     // server name and depends on it.
     plataforma::fijar_variable("PULSE_SERVER",
@@ -112,7 +134,13 @@
             plataforma::abrir_mezclador()->sesiones();
             break;
         } catch (const plataforma::FalloAudio&) {
-            if (segundos(arranque) > 10) return 1;
+            if (segundos(arranque) > 10) {
+                std::puts("pulseaudio no ha respondido a tiempo");
+                // Shown now, because the file goes with the folder when main returns.
+                if (auto texto = plataforma::leer_archivo(dir / "servidor.txt"))
+                    std::fputs(texto->c_str(), stdout);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -125,7 +153,6 @@
         std::puts("lame no está instalado");
         return 1;
     }
-    std::vector<int> hijos;
     // The sink's monitor read here in chunks of 5 ms, each stamped when it arrived: a sample
     // was at the sink no later than its chunk's stamp.
     std::mutex m;                                          // guards oido
@@ -216,8 +243,5 @@
     // returns and the thread sees the flag.
     fin = true;
     lector.join();
-    for (int h : hijos) plataforma::terminar_hijo(h);
-    plataforma::terminar_hijo(*servidor);
-    // Last, because the server's socket and both output files live in here.
-    fs::remove_all(dir);
-}
+    // `limpieza` ends the programs and removes the folder from here.
+}
